With a row filter set, putting rows in above the first row leaves the row that was first wrongly shown or hidden. A former header row pushed into the body stays hidden even when it passes the filter. A former first row can stay shown below a returning header without passing. After such an insertion, that row should be shown exactly when it passes, so the view matches its filter.

ShownRowsPut updates m_shown after rows have come in. It moves the entries from `index` on down by `count`, tests the rows from `index` to `index + count - 1` that lie below the header, and inserts the ones that pass. Only then does it consider the row that was first, and only if FixedRows() is 0. In that case it erases the entry at `count` if the row there does not pass. It never adds that row, and with a header it never looks at it.

That is wrong because row 0 is the one row whose place in m_shown says nothing about the filter. Either it was the header and had no entry, or it was shown just for being first. Once rows are put at 0, it lies at `count` and is an ordinary body row, whatever FixedRows() says now. InsertRow accepts index 0 on a table with a header, so the first case is easy to reach. The second arises when PutRows brings a header back through `headerReturns`, provided the fixed row count is already updated when this method runs. I still have to check that order, but the result should not depend on it.

Take a table with a header and m_shown holding 2, 5, where the header's own text passes the filter. Putting one row at 0 gives 3, 6 today: the old header is now row 1, but the loop stops before it and the later condition fails because FixedRows() is 1. Testing row 1 as well gives 1, 3, 6. Now take 0, 4 without a header, where row 0 does not pass. If two rows that also fail are put at 0 and a header is already fixed when this method runs, the present code leaves 2, 6, so row 2 is shown although it fails. The right list is 6.

I could drop the FixedRows() condition and give the later block an insert branch beside its erase. But then one row would be tested by separate code with its own search, although the loop already does that job. It is simpler to forget the old entry at `count`, if there is one, and let the loop run one row further. The shifted list then starts with `count` exactly when the old row 0 was listed, so comparing the entry at `after` is enough. Erasing it invalidates `after`, but the insertion searches for its position again, and the list stays ascending.

The extra row exists only if `count` is below RowCount(), so filling an empty table tests just the new rows. Insertions at any other index behave as before. KeepFirstRowShown still runs last and probably puts row 0 in when there is no header. A test should pin down the old header both passing and failing, a first row that fails when a header returns, and the case without a header, comparing each list with a fresh filtering. One thing remains to be checked: the caller's row notifications must allow for the old header becoming a shown row.

@@ -115,25 +115,28 @@
 
 // Needs a set filter and the new rows already in m_content. Later entries move down first, which
 // leaves a gap for the new ones: 3 rows put at 2 turn 1, 2, 5 into 1, 5, 8, and those of rows 2 to
-// 4 that pass go in before 5.
+// 4 that pass go in before 5. Rows put at 0 push the old row 0 down to `count`, where it has to
+// pass like any other: with a header and 2, 5 shown, one row put at 0 gives 3, 6, and 1, 3, 6 if
+// the old header passes.
 void TGridTable::ShownRowsPut(int index, int count)
 {
     const auto after = std::lower_bound(m_shown.begin(), m_shown.end(), index);
     std::for_each(after, m_shown.end(), [count](int& row) { row += count; });
+    int testEnd = index + count;
+    if (index == 0 && count < RowCount()) {
+        // The old row 0 was never tested: it was the header, which has no entry, or it was shown
+        // for being first. Its entry, if any, goes, and it is tested along with the new rows.
+        if (after != m_shown.end() && *after == count)
+            m_shown.erase(after);
+        ++testEnd;
+    }
     const TRowFilterMatcher matcher(*m_filter, ColCount());
     std::vector<int> put;
-    for (int row = std::max(index, FixedRows()); row < index + count; ++row) {
+    for (int row = std::max(index, FixedRows()); row < testEnd; ++row) {
         if (matcher.Passes(m_content.Rows[static_cast<std::size_t>(row)]))
             put.push_back(row);
     }
     m_shown.insert(std::lower_bound(m_shown.begin(), m_shown.end(), index), put.begin(), put.end());
-    // The row that was first was shown for that alone; below the new ones it has to pass.
-    if (FixedRows() == 0 && index == 0 && count < RowCount() &&
-        !matcher.Passes(m_content.Rows[static_cast<std::size_t>(count)])) {
-        const auto old = std::lower_bound(m_shown.begin(), m_shown.end(), count);
-        if (old != m_shown.end() && *old == count)
-            m_shown.erase(old);
-    }
     KeepFirstRowShown();
 }
 
